The cipher stage test in the SvzEncode suite passes on byte counts alone, so a stage that writes plaintext, wrong data or non-zero padding still looks correct. It should also confirm that the stored file is encrypted and decrypts to the input followed by zero padding.

The test fills data with size copies of 0x5a, sends it through CipherWriter, and then compares only numbers: writer.coded() with size, writer.packed() with size rounded up to a multiple of 16, and the length of the file with writer.packed(). The bytes in the file are never examined. A stage that skips the cipher, or pads with leftover buffer contents, produces the same lengths and passes. The uniform input would hide a further mistake even if the bytes were compared: when a write spans more than one kEncodeBlock, copying from the wrong offset of data still yields 0x5a.

I want the test to decrypt what is on disk and compare it with what went in. StreamCipher already supports this, because Begin takes an encrypt flag and Run works in place on whole 16-byte blocks. Hard-coded ciphertext would be the alternative, but it would be opaque to a reader and awkward for the larger sizes. The round trip does not prove that the cipher is AES-256-CBC, since both directions come from the same class; it pins down what CipherWriter does with it. I also compare the stored bytes with the padded input before decrypting, so that a stage which leaves the data unencrypted is reported directly.

The input comes from Text, whose content varies with position. For a size of 1, data is 0x5a today and a 16-byte file is enough to pass, whatever it holds. With Text, data is the single byte 'l', and the decrypted block has to be 'l' followed by 15 zeros. For a size of 32, padded has the same length as data, so the decrypted file must equal the input with nothing appended.

The length check has to become fatal, because decrypting a file of the wrong length would only add confusing failures after the real one. The existing expectation on writer.packed() stays as it is. The CipherWriter contract promises zero padding when encrypting, so the new expectations should hold for the program as it stands.

@@ -107,7 +107,9 @@
     platform::File file;
     std::u16string wide = Wide(path);
     ASSERT_TRUE(file.Open(wide.c_str(), platform::Access::Write, platform::Disposition::CreateAlways));
-    std::vector<uint8_t> buffer(svz::kEncodeBlock), data(size, 0x5a);
+    // The text varies with position, so bytes taken from the wrong offset show.
+    const std::string text = Text(size, 3);
+    std::vector<uint8_t> buffer(svz::kEncodeBlock), data(text.begin(), text.end());
     svz::StreamCipher cipher;
     ASSERT_TRUE(cipher.Begin(key, coder, true));
     svz::CipherWriter writer(buffer.data());
@@ -119,7 +121,18 @@
     // packed rounds coded up to the next multiple of 16; the file on disk must hold exactly that
     // many bytes.
     EXPECT_EQ(writer.packed(), (size + 15) / 16 * 16);
-    EXPECT_EQ(ReadFile(path).size(), writer.packed());
+    const std::string stored = ReadFile(path);
+    ASSERT_EQ(stored.size(), writer.packed());
+
+    // The file is not the plain data, and decrypting it gives the data back, followed by zeros
+    // up to the end of the last block.
+    std::vector<uint8_t> plain(stored.begin(), stored.end()), padded = data;
+    padded.resize((size + 15) / 16 * 16);
+    EXPECT_FALSE(plain == padded) << size;
+    svz::StreamCipher decipher;
+    ASSERT_TRUE(decipher.Begin(key, coder, false));
+    ASSERT_TRUE(decipher.Run(plain.data(), plain.size()));
+    EXPECT_TRUE(plain == padded) << size;
   }
 }
 
